The effects of equipped items ignore the player's quality setting: each effect loads the one prefab that the item's record names, whatever the level. Artists cannot ship a lighter or richer version of an effect for one level without replacing it for everybody. Let an effect prefab have optional variants in the same resource folder, named after it with `_Q0`, `_Q1` or `_Q2` appended for quality levels 0, 1 and 2. Loading either equipped effect should give the current level's variant if it exists, and otherwise the prefab loaded today. Position offsets stay shared by all variants.

`LoadEffect` takes a slot and a record column, fetches the equipped item's record, and returns null when there is none. Otherwise it joins `GameData::kEffectPrefabFolder` to the text in that column and asks `Resources::Load` for a `GameObject` at the resulting path. Nothing in that sequence reads the quality setting. A player on the lowest level therefore gets exactly the same effect prefab as a player on the highest one.

The setting is already at hand. `GameState` keeps it in its static `settings` array, where element 3 is the quality level with values 0 to 2. The effect loader only has to read it. I give that element a named constant, `kQualitySetting`, next to the section numbers, so that the index does not sit bare in the code.

What remains is how an effect announces that it has a version for a level. One option is further columns in the item records, but those belong to `GameData`, and every record would have to grow even though most effects will probably never need a variant. A naming convention adds nothing to the records of effects that do not use it. The variant sits beside the ordinary prefab and carries a suffix for its level, and the record goes on naming the ordinary prefab.

I use one suffix per level rather than a single "low" suffix. A single suffix would oblige this code to decide which levels count as low, while a table indexed by level leaves that to whoever makes the prefabs. For the same reason I do not search neighbouring levels: if level 0 has no variant, the loader does not try the one for level 1. The rule stays short enough to remember, namely the variant for this exact level, or else the prefab the record names.

Take a record whose effect column holds `Flash`, with the quality at 1. The folder constant is `Effects/`, so the present code loads `Effects/Flash` and returns the result. The new code first asks for `Effects/Flash_Q1`. If that prefab exists it is returned, and if it does not, the second request is for `Effects/Flash`, which is the same path and the same type as today. With no variants in the resources, the caller therefore receives what it receives now.

The fallback also has to cover a setting that is not a known level. The `settings` array is saved data, so I do not want to index the suffix table with it unchecked. `QualitySuffix` compares the value with 0 and with `kQualityLevels`, which is taken from the size of the table, and returns null outside that range. With a stored quality of 7, `LoadEffect` skips the variant request and loads `Effects/Flash` directly. Clamping 7 to 2 would be a guess about what the value meant, whereas the ordinary prefab is always a sensible answer.

The order of the checks in `LoadEffect` matters a little. The test for a missing record stays first, so an empty slot still returns null before any setting is read or any path is built. Both requests then go through `LoadEffectPrefab`, a small helper holding the `Resources::Load` call and the `As<GameObject>` conversion. An asset at the variant path that is not a `GameObject` should thus convert to null and lead to the fallback, just like a missing asset.

The position offsets need no variant handling. They come from columns of the item's record and describe where the effect sits relative to the item, not how detailed it is. A variant therefore has to be built around the same origin as the prefab it stands in for. I state this above `GetEquippedEffectAOffset`, because someone making a variant with a different pivot would otherwise look for a second set of offsets that does not exist.

The cost is one extra resource request per load whenever the current level has no variant. I accept that, since these functions fetch prefabs and are probably called when a loadout is set up rather than in every frame, though that is worth checking at the callers. Remembering which variants are missing would add state to a file section that has none so far. It also still has to be checked that `Resources::Load` is quiet about a missing path. The existing contract for equipped sounds, which gives null for a clip that the resources lack, suggests that a missing asset is an ordinary result.

The level is read at each call, so a changed setting takes effect the next time an effect is loaded. A prefab that a caller loaded earlier is not exchanged. That seems right for a setting usually changed in a menu, and the comment above `LoadEquippedEffectA` says so for both effects, because the two share `LoadEffect`. The signatures of the public functions stay as they are, so no caller has to change.

A test should put a prefab and its `_Q0` variant in the resources, then check that quality 0 yields the variant and quality 2 yields the ordinary prefab. A second case should set the quality to -1 and to 3, the values just outside the table, and expect the ordinary prefab both times. A third should confirm that an empty slot still gives null at each level. Finally, the offset of an effect should come out the same at quality 0 and quality 2, so that the shared offset is pinned down too.

@@ -1,6 +1,7 @@
 // GameState's currency and loadout changes that reach the save store at
 // once, and the effect prefabs (with their position offsets) of the items
-// equipped in the equipment slots.
+// equipped in the equipment slots. An effect prefab may have a variant for a
+// quality level, which is loaded in its place at that level.
 #include "Game/State/GameState.h"
 
 #include "Game/Data/GameData.h"
@@ -10,6 +11,7 @@
 
 #include "Platform/Aotrun/System/Single.h"
 
+#include <iterator>
 #include <limits>
 
 namespace Game
@@ -24,6 +26,14 @@
 constexpr int32_t kProfileSection = 4;
 constexpr int32_t kItemStatesSection = 5;
 
+// The element of GameState's settings that holds the quality level.
+constexpr int32_t kQualitySetting = 3;
+// By quality level: the ending that turns an effect prefab's name into the
+// name of its variant for that level. Variants lie in the same resource
+// folder and are optional; the item records name the plain prefab only.
+constexpr const char* kQualitySuffixes[] = {"_Q0", "_Q1", "_Q2"};
+constexpr int32_t kQualityLevels = static_cast<int32_t>(std::size(kQualitySuffixes));
+
 // The record of the item equipped in a slot; null for an empty slot.
 Ref<Array<String>> EquippedRecord(int32_t slot)
 {
@@ -33,13 +43,38 @@
     return GameData::Statics().itemRecords[slot][item];
 }
 
+// The variant ending of the current quality level; null when the setting
+// holds a number that is no level.
+const char* QualitySuffix()
+{
+    const int32_t quality = GameState::Statics().settings[kQualitySetting];
+    if (quality < 0 || quality >= kQualityLevels)
+        return nullptr;
+    return kQualitySuffixes[quality];
+}
+
+// The prefab at a resource path; null when the resources lack it.
+Ref<GameObject> LoadEffectPrefab(Ref<String> path)
+{
+    return As<GameObject>(KeltoEngine::Resources::Load(path, TypeObjectOf<GameObject>()));
+}
+
+// The effect named in a column of the equipped item's record: its variant
+// for the current quality level if there is one, else the plain prefab. Null
+// for an empty slot.
 Ref<GameObject> LoadEffect(int32_t slot, int32_t column)
 {
     Ref<Array<String>> record = EquippedRecord(slot);
     if (!record)
         return nullptr;
     Ref<String> path = String::New(GameData::kEffectPrefabFolder) + record[column];
-    return As<GameObject>(KeltoEngine::Resources::Load(path, TypeObjectOf<GameObject>()));
+    if (const char* suffix = QualitySuffix())
+    {
+        Ref<GameObject> variant = LoadEffectPrefab(path + String::New(suffix));
+        if (variant)
+            return variant;
+    }
+    return LoadEffectPrefab(path);
 }
 
 Vector3 EffectOffset(int32_t slot, int32_t xColumn, int32_t yColumn, int32_t zColumn)
@@ -80,11 +115,16 @@
     return armourLow;
 }
 
+// Effects A and B choose their quality variant at each call: a changed
+// quality setting applies from the next load, and a prefab loaded before is
+// not exchanged.
 Ref<GameObject> GameState::LoadEquippedEffectA(int32_t slot)
 {
     return LoadEffect(slot, GameData::Statics().colEffect1Prefab);
 }
 
+// The offsets of effects A and B come from the item's record alone, so a
+// quality variant must be built around the same origin as its plain prefab.
 Vector3 GameState::GetEquippedEffectAOffset(int32_t slot)
 {
     const GameData::StaticFields& data = GameData::Statics();
